When a CHANNEL COPY test fails, the report says too little to act on. If the popup does not open, or F3 does not raise the paste question, nothing shows which windows were open instead. The soft-key checks do not say which keys were found, and a failing destination cell is identified only by a bare source kind number. Make these failures explain themselves. The two tests that use the popup straight after opening it should also stop when it fails to open, instead of running on without it. What the tests check must stay the same.

The weakness is in what these tests report on failure, not in what they check. `Open()` asserts that `OpenChannelCopy(nullptr)` succeeds and that `Popup()` is non-null after three ticks. When the second assertion fails, googletest can only say that a pointer was null. The useful question is which window was there instead, and the toolkit's window group could answer it at that moment. The same holds in `Paste()`, where the front window is cast to `CLCDWindowPopupMsg` and the result is asserted non-null, and again after the final F3 in the holder test.

I want one description of the window stack that all of these assertions can stream. A fixture member, `DescribeWindows()`, walks `lcdGroup` from `GetFront()` through `GetNext()` and writes one line per window. Each line has the layer and the title, plus `GetText1()` when the window is a message popup. Layer and title identify most windows, and the text separates one message popup from another. `GetTitle()` returns a `const char*` that starts out null in a pane, so a missing title has to be written as a word, because appending a null pointer to a `std::string` is undefined. An empty group gets its own sentence, since a bare heading would look like a broken message.

As an example, suppose F3 does nothing and the front window is on layer 640 with the title "CHANNEL COPY". The present assertion in `Paste()` reports only that `message` is null. With the description streamed in, the report adds "open windows, front first:" and the line "layer 640, title CHANNEL COPY", so it is clear at once that the question never came up. If some other message popup is in front of the question, the cast succeeds and the description is not printed, but the `GetText1()` check that follows reports that popup's text. The streamed expression is evaluated only when the assertion fails, so a passing run never walks the windows for this.

A second problem hides the first one. The comment above `Open()` already says that an ASSERT there returns only from the helper and not from the calling test. `ThePageFollowsTheSourceAndAGroupClosesIt` calls `Open()` and on the next line evaluates `Popup()->GetTitle()`. If the popup did not open, that line dereferences a null pointer, and the likely crash takes the rest of the test program with it. The holder test is in the same position, because `keys()` probably goes straight to the popup as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

I considered having `Open()` return the popup or a bool, but each caller would then need its own check, and the googletest macro already expresses exactly this. In the holder test the call is the body of an `if` without braces. The macro expands to an if/else of its own, so I put braces around it to avoid any dangling-else warning.

I do not give calls to `Paste()` the same treatment. `ChCopyOptions()` is one word shared by every opening, and tests that alter it probably restore it at their end. Stopping such a test at a failed paste would skip the restore and spread one failure into later tests. A failed `Paste()` therefore still lets its caller continue, but its own message now explains why nothing was pasted.

The soft-key checks need different information. The two `EXPECT_NE` calls compare the result of `std::find` with `k.end()`, and on failure googletest can probably print only the raw bytes of the iterators. The count check gives a number but not the labels behind it. I build a string from `k` with the number of keys, each label, and whether the page holds it, and stream it into all three checks. If PASTE moved to a handler outside the page, the report would list "PASTE, outside the page" rather than two unreadable iterators.

The holder loop covers 32 cells for the CH case and 15 for the AUX case, yet the only trace is `c.kind`. A wrong target in an MTX holder is reported today with the trace "1" and two numbers. With a trace per holder and per cell, the same failure reads "source kind 1", "holder kind 5, first 0" and, for example, "cell 2", which names the exact button. I use scoped traces here rather than a message on each expectation, because they also reach every other check in the loop body without touching it.

`SCOPED_TRACE` builds its message on every pass through the loop, even when nothing fails. With at most 32 cells per case that cost does not matter. The traces sit in nested scopes, so each one disappears with its own cell or holder, and the later total of `cells` is reported under the source kind alone.

No expected value, key press or tick count changes, so a run that passes today should still pass. There is no separate test to write, since these are the tests themselves. To confirm the messages, I would temporarily break one expectation of each sort and read the output: a wrong key label, a wrong cell kind, and a `Paste()` with no popup open.

@@ -46,9 +46,26 @@
     // an ASSERT here returns only from this helper, not from the calling test.
     void Open()
     {
-        ASSERT_TRUE(OpenChannelCopy(nullptr));
+        ASSERT_TRUE(OpenChannelCopy(nullptr)) << DescribeWindows();
         Ticks(3);
-        ASSERT_NE(Popup(), nullptr);
+        ASSERT_NE(Popup(), nullptr) << DescribeWindows();
+    }
+    // The open windows for the failure messages, one to a line from the front: the layer, the
+    // title and, for a message popup, its first text.
+    [[nodiscard]] std::string DescribeWindows()
+    {
+        CHMIWindow* const front = system->GetToolkit().lcdGroup.GetFront();
+        if (front == nullptr) return "no window is open";
+        std::string text = "open windows, front first:";
+        for (CHMIWindow* w = front; w != nullptr; w = w->GetNext()) {
+            const char* title = w->GetTitle();
+            text += "\n  layer " + std::to_string(w->GetLayer()) + ", title ";
+            text += title != nullptr ? title : "(none)";
+            if (const auto* message = dynamic_cast<const CLCDWindowPopupMsg*>(w); message != nullptr) {
+                text += ", text \"" + message->GetText1() + "\"";
+            }
+        }
+        return text;
     }
     // PASTE, its question, its PASTE.
     void Paste()
@@ -57,7 +74,7 @@
         // nothing is pasted.
         Press(kHostF3);
         auto* message = dynamic_cast<CLCDWindowPopupMsg*>(system->GetToolkit().lcdGroup.GetFront());
-        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message, nullptr) << DescribeWindows();
         EXPECT_EQ(message->GetText1(), "Are you sure you want to paste?");
         EXPECT_EQ(message->GetButtonLabel(), "PASTE");
         Press(kHostF8);
@@ -76,7 +93,8 @@
     // Selecting a CH before opening makes the input page the first one shown, with 32 name cells
     // and 8 source buttons.
     Select(CTargetCh::kCh, 4);
-    Open();
+    // The checks below go through Popup(), so the test ends here when it did not open.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(std::string(Popup()->GetTitle()), "CHANNEL COPY");
     EXPECT_EQ(Popup()->GetPage(), ch_copy::kPageInput);
     EXPECT_EQ(test::PanesOf<CLCDCrsSelBtnChName>(Popup()).size(), 32u);
@@ -128,26 +146,35 @@
         int cells;
     };
     for (const SCase& c : {SCase{CTargetCh::kCh, 4, 32}, SCase{CTargetCh::kAux, 4, 15}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "source kind " << c.kind);
         Select(c.kind, 1);
         // The CH case opens the popup; the AUX case finds it already open and rebuilt by the
         // selection.
-        if (Popup() == nullptr) Open();
+        if (Popup() == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
         Ticks(2);
         const Keys k = keys();
+        // The keys as text: a failed search would otherwise show only its iterators.
+        std::string shown = "soft keys (" + std::to_string(k.size()) + "):";
+        for (const auto& [label, inPage] : k) {
+            shown += "\n  " + label + (inPage ? ", in the page" : ", outside the page");
+        }
         // PASTE has to come from the page and appear exactly once, while CLOSE comes from a
         // handler outside it.
-        EXPECT_NE(std::find(k.begin(), k.end(), std::pair<std::string, bool>{"PASTE", true}), k.end());
-        EXPECT_NE(std::find(k.begin(), k.end(), std::pair<std::string, bool>{"CLOSE", false}), k.end());
-        EXPECT_EQ(std::count_if(k.begin(), k.end(), [](const auto& e) { return e.first == "PASTE"; }), 1);
+        EXPECT_NE(std::find(k.begin(), k.end(), std::pair<std::string, bool>{"PASTE", true}), k.end()) << shown;
+        EXPECT_NE(std::find(k.begin(), k.end(), std::pair<std::string, bool>{"CLOSE", false}), k.end()) << shown;
+        EXPECT_EQ(std::count_if(k.begin(), k.end(), [](const auto& e) { return e.first == "PASTE"; }), 1) << shown;
         // Each holder's cells: its channels in order, eight to a column, 20 apart, ticking their own flags.
         const auto holders = test::PanesOf<CChCopyPaneDestHolder>(Popup());
         ASSERT_EQ(holders.size(), c.holders);
         int cells = 0;
         for (CChCopyPaneDestHolder* holder : holders) {
+            SCOPED_TRACE(testing::Message() << "holder kind " << holder->GetKind() << ", first " << holder->GetFirst());
             const auto buttons = test::PanesOf<CLCDCrsSelBtnChName>(holder);
             ASSERT_EQ(static_cast<int>(buttons.size()), holder->GetCount());
             for (int i = 0; i < holder->GetCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i);
                 CLCDCrsSelBtnChName& cell = *buttons[static_cast<std::size_t>(i)];
                 const CTargetCh& target = cell.GetChannel().GetNameListener().GetTarget();
                 EXPECT_EQ(target.GetKind(), holder->GetKind());
@@ -173,7 +200,7 @@
     // F3 on the rebuilt page still asks.
     Press(kHostF3);
     auto* message = dynamic_cast<CLCDWindowPopupMsg*>(system->GetToolkit().lcdGroup.GetFront());
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << DescribeWindows();
     EXPECT_EQ(message->GetText1(), "Are you sure you want to paste?");
 }
 
